The loader tests check the heights of a battle file only as per-layer totals: the lowest height, the highest height and the number of wrapped samples. They never call `battle_height_row`, so a row with pixels in the wrong place, taken from the wrong block or running past the image width would go unnoticed. Please cover row reading for both heightmaps, including widths that end inside a block, entries that share patterns or use them out of order, and a base near the 32-bit limit. Rows should also agree with the layer totals already tested. The existing checks stay as they are.

The header declares two ways to get heights out of a loaded battle file. `battle_layer_heights` reduces a whole heightmap to `lowest`, `highest` and `wrapped`, while `battle_height_row` gives the `width` values of one row, each of them base + 128 x step. The present tests assert the first and never call the second. That is the gap, and it matters because a row carries positions, which a total cannot show.

Three totals say very little about placement. In the 9 x 9 case, heightmap 2 has `lowest` -301, `highest` 65535 - 300 + 128 = 65363 and `wrapped` 1. Those numbers would be the same if the blocks were visited in another order or if x and y were exchanged inside a block. So the existing assertions cannot stand in for a check on rows, however exact they are about totals.

I start with a small helper, `height_row`, which calls `battle_height_row` and returns the row as a vector. The buffer holds eight more values than the image is wide, all set to `INT64_MIN`, and the helper expects those eight to be untouched afterwards. Eight is enough for a reader that writes whole blocks, because such a reader passes the image edge by at most seven values. The overrun then shows up as a failed expectation instead of damaged heap memory.

The second helper, `expect_rows_agree`, walks every row of a heightmap, recomputes the three totals from the values and compares them with what `battle_layer_heights` returns. It counts a sample as wrapped when height plus `sea_level` lies outside 0 to 65535, which is the definition the header gives. This ties the two readers together on files the tests already build, so no new setup is needed for them.

Agreement alone is not enough, though. If a row reader permuted pixels, the rebuilt totals would still match, and if both readers shared a mistake, they would agree on the wrong numbers. For that reason I also write whole rows out as literal values wherever the file is small enough to work them out by hand. The agreement check covers breadth, and the literal rows cover position.

The sound one-pixel file gets the simplest check: both heightmaps give a row holding a single 0. It is the smallest legal width, with seven of the eight cells in its block row outside the image. If the reader wrote the full block row, the values after the first would be overwritten and the helper would report it.

The 9 x 8 file needs two blocks a row, and in `BattleBuilder::sized` entry i has base 37 x i and steps i, i + 1 and so on. Row 0 of heightmap 1 is therefore 0, 128, up to 896 from the first block, followed by 37 + 128 = 165 from the second. Today these lines check only the block count and the two pointers for that file; the new lines expect these nine values. Row 7 of heightmap 2 begins at 74 + 128 x 58 = 7498 and ends with 111 + 128 x 59 = 7663, which pins the second half of the table and the last row of a pattern.

The 9 x 9 file is the most useful one for the image edge. Row 0 of heightmap 1 is eight times -300 and then 0, because the step of 255 beside that last pixel belongs to x 9 and lies outside. Row 1 ends in 200 x 128 = 25600. For heightmap 2, row 0 ends in -301 and row 8 ends in 65363, the one sample that wraps. At present only the totals of that layer are asserted, so the location of 65363 is not fixed anywhere.

The files above are not enough to prove that a row goes through the pattern offset. When entry i uses pattern i, a reader that ignores the offset and takes patterns in table order would still pass. I therefore add a 17 x 9 case with the pool used backwards and one pattern shared between an entry of each heightmap. Its three blocks across and two down also tell a row of blocks from a column of blocks, which a square layout does less clearly.

In that same case one entry has base `INT32_MAX`. The row type is `int64_t`, so a step added to that base must give a value above the 32-bit range. Entry 4 of twelve uses pattern 7 once the order is reversed, and the first step of that pattern is 7, so the pixel at x 8, y 8 must be `INT32_MAX` + 896 = 2147484543. I assert that value directly, apart from the loop that derives the expected rows, so that a slip in the loop's own indexing does not hide it.

That loop computes each expected height from the builder's `entries` and `patterns`, not from the bytes through `entry_pattern`. Using the header's accessors would test the row reader against code it probably relies on itself. The arithmetic is done in `int64_t` from the start, and the block index is spelled out as six blocks a heightmap and three a row, which keeps the expectation readable next to the dimensions.

All of this stays in the test source. The builder header needs nothing new, since its fields already allow every file I want, and the helpers are of use only to these tests, so they belong in the anonymous namespace beside `check_built`. The rebuilt totals need `std::min` and `std::max`, hence the `<algorithm>` include, and the opening comment should mention heights along with the sea level. The body of `battle_height_row` lives elsewhere, so my expectations rest on its declared contract and on the pixel layout implied by the totals already tested.

@@ -1,7 +1,11 @@
 // The battle file checks, on files built in memory: each check tripped in
-// turn, the size words that would wrap a 32-bit position, and the sea level.
+// turn, the size words that would wrap a 32-bit position, the sea level, and
+// the heights of a heightmap, as totals and row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "battle_builder.h"
 
 using namespace battle_test;
@@ -13,6 +17,39 @@
 std::string check_built(const BattleBuilder& b) {
     Bytes bytes = b.bytes();
     return check(bytes);
+}
+
+using Row = std::vector<int64_t>;
+
+// Row `y` of a heightmap as battle_height_row gives it, which must write the
+// width values of the row and nothing after them.
+Row height_row(const BattleFile& file, int layer, uint32_t y) {
+    const int64_t unwritten = INT64_MIN;
+    const size_t width = battle_width(file);
+    Row row(width + 8, unwritten);
+    battle_height_row(file, layer, y, row.data());
+    for (size_t x = width; x < row.size(); ++x) {
+        EXPECT_EQ(row[x], unwritten) << "heightmap " << layer + 1 << ", row " << y << ", x " << x;
+    }
+    row.resize(width);
+    return row;
+}
+
+// The totals counted from the rows must be those of battle_layer_heights.
+void expect_rows_agree(const BattleFile& file, int layer) {
+    LayerHeights rows{INT64_MAX, INT64_MIN, 0};
+    for (uint32_t y = 0; y < battle_height(file); ++y) {
+        for (int64_t height : height_row(file, layer, y)) {
+            rows.lowest = std::min(rows.lowest, height);
+            rows.highest = std::max(rows.highest, height);
+            const int64_t sample = height + file.sea_level;
+            if (sample < 0 || sample > 65535) ++rows.wrapped;
+        }
+    }
+    const LayerHeights whole = battle_layer_heights(file, layer);
+    EXPECT_EQ(rows.lowest, whole.lowest) << "heightmap " << layer + 1;
+    EXPECT_EQ(rows.highest, whole.highest) << "heightmap " << layer + 1;
+    EXPECT_EQ(rows.wrapped, whole.wrapped) << "heightmap " << layer + 1;
 }
 
 }  // namespace
@@ -32,6 +69,8 @@
     EXPECT_EQ(battle_width(file), 1u);
     EXPECT_EQ(battle_block_count(file), 1u);
     EXPECT_EQ(battle_pattern_count(file), 1u);
+    EXPECT_EQ(height_row(file, 0, 0), Row{0});
+    EXPECT_EQ(height_row(file, 1, 0), Row{0});
 
     // Width 9 needs two blocks a row; the chunk size word is never read.
     BattleBuilder wide = BattleBuilder::sized(9, 8);
@@ -41,6 +80,9 @@
     EXPECT_EQ(battle_block_count(file), 2u);
     EXPECT_EQ(battle_entries(file), bytes.data() + wide.chunk_pos() + 28);
     EXPECT_EQ(battle_patterns(file), bytes.data() + wide.chunk_pos() + 32 + 2 * 16);
+    // Entry i has base 37 x i and the steps i, i + 1, ...; x 8 is the second block's.
+    EXPECT_EQ(height_row(file, 0, 0), (Row{0, 128, 256, 384, 512, 640, 768, 896, 165}));
+    EXPECT_EQ(height_row(file, 1, 7), (Row{7498, 7626, 7754, 7882, 8010, 8138, 8266, 8394, 7663}));
 }
 
 TEST(BattleLoader, EveryTruncationIsAnUnexpectedEnd) {
@@ -236,6 +278,14 @@
     EXPECT_EQ(two.lowest, -301);
     EXPECT_EQ(two.highest, 65535 - 300 + 128);
     EXPECT_EQ(two.wrapped, 1u);  // -301 + 301 = 0 fits; 65363 + 301 does not
+
+    // The same pixels in their places; the step of 255 at x 9 is in no row.
+    EXPECT_EQ(height_row(file, 0, 0), (Row{-300, -300, -300, -300, -300, -300, -300, -300, 0}));
+    EXPECT_EQ(height_row(file, 0, 1), (Row{-300, -300, -300, -300, -300, -300, -300, -300, 200 * 128}));
+    EXPECT_EQ(height_row(file, 1, 0), (Row{0, 0, 0, 0, 0, 0, 0, 0, -301}));
+    EXPECT_EQ(height_row(file, 1, 8), (Row{0, 0, 0, 0, 0, 0, 0, 0, 65363}));
+    expect_rows_agree(file, 0);
+    expect_rows_agree(file, 1);
 }
 
 TEST(BattleLoader, LayerHeightsOfWholeBlocksCountEachPixelThatWraps) {
@@ -259,4 +309,32 @@
     EXPECT_EQ(two.lowest, -5);
     EXPECT_EQ(two.highest, 65535 - 5);
     EXPECT_EQ(two.wrapped, 0u);
-}
+
+    expect_rows_agree(file, 0);
+    expect_rows_agree(file, 1);
+}
+
+TEST(BattleLoader, HeightRowsTakeThePatternEachEntryNames) {
+    // 17 x 9: three blocks across and two down, the pool used backwards.
+    BattleBuilder b = BattleBuilder::sized(17, 9);  // 6 blocks, 12 entries, 12 patterns
+    for (size_t i = 0; i < b.entries.size(); ++i) b.entries[i].offset = static_cast<uint32_t>(64 * (11 - i));
+    b.entries[2].offset = b.entries[9].offset;  // one pattern for both heightmaps
+    b.entries[4].base = INT32_MAX;              // its heights pass 32 bits
+    Bytes bytes = b.bytes();
+    BattleFile file;
+    ASSERT_EQ(check(bytes, &file), "");
+
+    for (uint32_t layer : {0u, 1u}) {
+        for (uint32_t y = 0; y < 9; ++y) {
+            Row expected;
+            for (uint32_t x = 0; x < 17; ++x) {
+                const Entry& entry = b.entries[6 * layer + 3 * (y / 8) + x / 8];
+                const int64_t step = b.patterns[entry.offset + 8 * (y % 8) + x % 8];
+                expected.push_back(entry.base + 128 * step);
+            }
+            EXPECT_EQ(height_row(file, static_cast<int>(layer), y), expected) << layer << " " << y;
+        }
+    }
+    // Block (8,8) of heightmap 1 names pattern 7, whose first step is 7.
+    EXPECT_EQ(height_row(file, 0, 8)[8], int64_t{INT32_MAX} + 128 * 7);
+}
